Several of the IniFile tests are harder to read than they should be. File contents are packed into long string literals full of CRLF escapes, and the same awkward section is spelled out in full in two tests. Reads through a fresh instance repeat the same call chain, and the batch-write comparison writes out its setup twice. Please tidy this up so that each test mainly shows its own input and expectation, and so that the two tests sharing a section cannot drift apart. The bytes written to disk and the existing checks must stay exactly as they are.

These tests check an INI reader and writer at the level of bytes, so their inputs matter as much as their assertions. At present the inputs are hard to read. The missing-key test writes `[s]\r\nk=v\r\n`, which is still manageable, but the trimming test puts a comment, a section header, five entries, escaped quotes and seven line ends into one literal. To see which lines the parser gets, I have to split that literal in my head.

The worse problem is the copy. `SectionReadGivesWhatEachKeyReadGives` needs the same awkward entries as the trimming test: the value with leading spaces, the quoted value, the `c`/`C` pair and the commented `d`. It spells all of them out again before it adds a long value and a second section. If someone adds a case to one literal and forgets the other, the whole-section read quietly stops covering a rule that the single-key read covers, and no test fails to say so.

The third repetition is `ini().GetIniKey(...)`. It is correct, because `ini()` returns a new object for each call and the read therefore starts from the file. In the assertions, though, the useful parts are the section, the key and the expected value, and the call chain pushes them to the right on line after line.

For the contents I want a small `crlf` function that takes a list of lines and ends each one with `\r\n`. The tests then list lines as a person would see them in the file. It belongs in the fixture next to `writeRaw`, and it returns a `QByteArray`, so its result can be passed to `writeRaw` or joined to other bytes before writing.

I considered making `writeRaw` itself accept lines, or adding a second writer beside it. Both are less useful. The batch test keeps its starting contents in a variable and writes them more than once, and the shared section has to be combined with different surroundings in its two tests. A function that only builds bytes serves both, and `writeRaw` remains the one place that opens the file for writing.

The shared entries go into `ruleSection`, which returns the `[s]` header and its five entries. I leave the `; note` line out of it, because only the trimming test has that line today. I also leave out the long value and `[t]`, because they belong to the section-read test. Each test adds its own part, so neither input changes, and a failure still points at the same file contents as before.

For the reads, a fixture function `get` calls `ini().GetIniKey(section, key)` and returns the result. Building the instance inside `get` is the important detail: storing one `IniFile` in the fixture would be just as short, but it would weaken the guarantee that a read depends only on what is on disk. `get` is therefore right only where a fresh instance is wanted. A test that holds an instance on purpose, to check what that same object sees after a write or a delete, should keep calling `GetIniKey` on it.

The batch test repeats itself in a different way. For each section it writes `start`, performs single writes, reads the file, writes `start` again, performs the batch write and reads again. The reset is what makes the comparison fair, yet it is a bare statement that appears twice and is easy to lose when the test is reordered. A local `bytesAfter` that resets the file, runs a given write and returns the resulting bytes makes the reset part of obtaining a result. The two forms then stand side by side as `oneByOne` and `atOnce`.

I keep `bytesAfter` local to that test, because it depends on `start` and I see no need for it elsewhere. Order matters here: the batch write for the fresh section must still be the last thing to touch the file, since the `FRESH` lookup after the loop reads what it left. With `oneByOne` computed first and `atOnce` second, that holds in both passes of the loop.

Take the batch test's starting contents as an example. The present literal `[a]\r\nk=1\r\n[b]\r\nx=2\r\n` is 20 bytes: four lines of three characters, each followed by two bytes of line end. `crlf({"[a]", "k=1", "[b]", "x=2"})` appends the same four lines with the same endings and gives the same 20 bytes, including the final CRLF.

The trimming input works out the same way. Today the file starts with `; note\r\n[s]\r\n` and ends with `;d=z\r\n`. With the new helpers, `crlf({"; note"})` gives the first line and `ruleSection()` gives the rest, in the same order. Key `a` still reads as `lead`, `b` still reads as `kept` followed by two spaces, `c` is still `x`, and `d` is still empty. The escaped quotes and the inner spaces around `kept` are the part to copy with care, because a lost space there would change what the test means.

The long values need no special treatment. `"k=" + QByteArray(1500, 'x')` is a byte array already and can sit in the list next to plain literals. The reader is still handed 1500 `x` characters and the test still expects 1023 of them back. In the section-read test the long entry follows the shared entries and comes before `[t]`, exactly where it is now, so looking up `e` in `s` still checks that a key of the next section does not leak in.

One risk of helpers in tests is that they hide a mistake which then affects expectation and input alike. Here `crlf` builds inputs only, and the expected values stay written out as literals in the assertions. If `crlf` used the wrong line end, the inputs would be wrong but the expectations would not move with them. The failure message for the batch comparison also keeps the section name, so it still says which pass went wrong.

No new test is needed, since the aim is to state the same checks more clearly; what needs care is that none of them goes missing. The missing-key test keeps its four expectations, the trimming test keeps its four, and the section read still loops over the same six keys. The opening comment should also mention `get` and `crlf`, because it already explains how the fixture reads and writes, and a newcomer will look there first.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, a reader and writer of sectioned key=value files, against one file in a fresh
- * temporary directory per test. Each call of ini() builds a new IniFile, so every read goes back
- * to the disk, and writeRaw and readRaw set or inspect the exact bytes, CRLF line ends included.
+ * temporary directory per test. Each call of ini() builds a new IniFile, and get() reads one key
+ * through such an instance, so every read goes back to the disk. writeRaw and readRaw set or
+ * inspect the exact bytes, and crlf() builds those bytes from lines, CRLF line ends included.
  * The cases pin the lookup rules, writes that create files and sections, deletes, batch writes and
  * section reads that must match their one-key forms, and path joining.
  */
@@ -27,6 +28,35 @@
         f.setINIFileName(path());
         return f;
     }
+    // One key read through a fresh instance. A test about what a held instance sees calls
+    // GetIniKey on that instance instead.
+    QString get(const QString& section, const QString& key) const
+    {
+        return ini().GetIniKey(section, key);
+    }
+    // The bytes of a file with these lines, each one ended by CRLF.
+    static QByteArray crlf(const QList<QByteArray>& lines)
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    // A section [s] for the reading rules: spaces before a value, a quoted value, two spellings of
+    // one key and a commented-out key. The one-key and the whole-section reads share it.
+    static QByteArray ruleSection()
+    {
+        return crlf({
+            "[s]",
+            "a=   lead",
+            "b=\"  kept  \"",
+            "c=x",
+            "C=y",
+            ";d=z",
+        });
+    }
     void writeRaw(const QByteArray& bytes) const
     {
         QFile f(path());
@@ -49,30 +79,30 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty)
 {
     // No file has been written yet, so this covers the missing-file case.
-    EXPECT_EQ(ini().GetIniKey("s", "k"), "");
-    writeRaw("[s]\r\nk=v\r\n");
-    EXPECT_EQ(ini().GetIniKey("s", "other"), "");
-    EXPECT_EQ(ini().GetIniKey("t", "k"), "");
-    EXPECT_EQ(ini().GetIniKey("S", "K"), "v");  // names compare case-insensitively
+    EXPECT_EQ(get("s", "k"), "");
+    writeRaw(crlf({"[s]", "k=v"}));
+    EXPECT_EQ(get("s", "other"), "");
+    EXPECT_EQ(get("t", "k"), "");
+    EXPECT_EQ(get("S", "K"), "v");  // names compare case-insensitively
 }
 
 TEST_F(IniFileTest, LongValueIsCutAt1023Bytes)
 {
-    writeRaw("[s]\r\nk=" + QByteArray(1500, 'x') + "\r\n");
-    EXPECT_EQ(ini().GetIniKey("s", "k"), QString(1023, 'x'));
+    writeRaw(crlf({"[s]", "k=" + QByteArray(1500, 'x')}));
+    EXPECT_EQ(get("s", "k"), QString(1023, 'x'));
 }
 
 TEST_F(IniFileTest, TrimmingQuotesCommentsAndFirstMatch)
 {
     // c=x and C=y are one key under case-insensitive names, and the earlier x is expected; the
     // ;d=z line is a comment, not a key d.
-    writeRaw("; note\r\n[s]\r\na=   lead\r\nb=\"  kept  \"\r\nc=x\r\nC=y\r\n;d=z\r\n");
-    EXPECT_EQ(ini().GetIniKey("s", "a"), "lead");
+    writeRaw(crlf({"; note"}) + ruleSection());
+    EXPECT_EQ(get("s", "a"), "lead");
     // The quotes are removed with the spaces after the opening one, while the trailing spaces
     // inside them stay.
-    EXPECT_EQ(ini().GetIniKey("s", "b"), "kept  ");
-    EXPECT_EQ(ini().GetIniKey("s", "c"), "x");
-    EXPECT_EQ(ini().GetIniKey("s", "d"), "");
+    EXPECT_EQ(get("s", "b"), "kept  ");
+    EXPECT_EQ(get("s", "c"), "x");
+    EXPECT_EQ(get("s", "d"), "");
 }
 
 TEST_F(IniFileTest, WritesCreateFileAndSectionAndAreSeenByAnotherInstance)
@@ -106,19 +136,24 @@
 
 TEST_F(IniFileTest, ManyKeysAtOnceLeaveTheFileAsOneAtATime)
 {
-    const QByteArray start = "[a]\r\nk=1\r\n[b]\r\nx=2\r\n";
+    const QByteArray start = crlf({"[a]", "k=1", "[b]", "x=2"});
+    // The bytes that a write leaves behind, with the file set back to start before it.
+    const auto bytesAfter = [&](const auto& write) {
+        writeRaw(start);
+        write();
+        return readRaw();
+    };
     // An existing key, a new one, a case variant of k and an empty value, run against both an
     // existing section and one the file lacks.
     const QList<std::pair<QString, QString>> keys = {{"k", "9"}, {"new", "v"}, {"K", "10"}, {"z", ""}};
     for (const QString& section : {QStringLiteral("a"), QStringLiteral("fresh")}) {
-        writeRaw(start);
-        for (const auto& [k, v] : keys)
-            ini().WriteIniKey(section, k, v);
-        const QByteArray oneByOne = readRaw();
-        writeRaw(start);
-        ini().WriteIniKeys(section, keys);
+        const QByteArray oneByOne = bytesAfter([&] {
+            for (const auto& [k, v] : keys)
+                ini().WriteIniKey(section, k, v);
+        });
+        const QByteArray atOnce = bytesAfter([&] { ini().WriteIniKeys(section, keys); });
         // The batch write must leave a byte-identical file, duplicates and order included.
-        EXPECT_EQ(readRaw(), oneByOne) << section.toStdString();
+        EXPECT_EQ(atOnce, oneByOne) << section.toStdString();
     }
     // After the loop the file holds the fresh-section run, where K=10 overwrote k=9.
     const IniSection a = ini().GetIniSection("FRESH");
@@ -130,10 +165,11 @@
 
 TEST_F(IniFileTest, SectionReadGivesWhatEachKeyReadGives)
 {
-    writeRaw("[s]\r\na=   lead\r\nb=\"  kept  \"\r\nc=x\r\nC=y\r\n;d=z\r\nlong=" + QByteArray(1500, 'x') + "\r\n[t]\r\ne=1\r\n");
+    // The long value still belongs to [s]; e is a key of the next section and must not show in it.
+    writeRaw(ruleSection() + crlf({"long=" + QByteArray(1500, 'x'), "[t]", "e=1"}));
     const IniSection s = ini().GetIniSection("s");
     for (const char* key : {"a", "b", "c", "d", "e", "long"})
-        EXPECT_EQ(s.value(key), ini().GetIniKey("s", key)) << key;
+        EXPECT_EQ(s.value(key), get("s", key)) << key;
 }
 
 TEST_F(IniFileTest, LineBreaksAndZerosInAValueAreWrittenAsSpaces)
